In a collection line, an XML puzzle ends at the first text that looks like its root's closing tag. That spot can lie inside a comment or a CDATA section, or belong to a nested element with the root's name. A '>' in a quoted attribute, a processing instruction or a doctype's internal subset also misleads the search, and so does a closing tag written `</p >`. The puzzle is then cut short or swallows its label. The puzzle should end where its root element really closes. If the root, or markup before its end, is never closed, the puzzle should take the whole line.

FinXml decides where an XML puzzle stops and its label begins, and it does so with plain text searches. It skips leading `<?` and `<!` markup, reads the root's name, finds the next '>', and then looks for the first occurrence of "</", the name and ">". It treats every '<' and '>' alike, whatever surrounds it. XML does not work that way, because the same characters can be data inside comments, CDATA sections and quoted values.

The first group of errors ends the puzzle too early. For `<p><!--</p>--></p> x` the opening tag closes at index 2, and the search for `</p>` succeeds inside the comment at index 7. The result is 11, so the text after the puzzle begins with `-->`. The correct end is 18, just past the second `</p>`. A CDATA section that holds the same characters fails in the same way, and so does a nested element. `<p><p></p></p> x` gives 10 today, although the root closes at 14.

The second group loses the label instead. In `<p a='>'/> x` the first '>' is the one inside the attribute value, at index 6. The character before it is a quote, so the self-closing check does not apply. No `</p>` follows either, so the result is 12, the length of the whole text. The right answer is 10. A closing tag with a space before its '>', which XML allows, also goes unrecognised, because the search string has no room for the space.

The prolog loop has the same weakness. Everything except a comment is skipped up to the first '>', so a doctype with an internal subset stops at the first declaration inside it, or even inside a quoted entity value. For `<!DOCTYPE p [<!ENTITY e '>'>]><p/> x` the loop stops at index 25, the next character is a quote rather than '<', and the function returns all 36 characters. A processing instruction has the same trouble when its data contains '>', because its real closer is `?>`.

The consequences reach the output. The header describes the puzzle as running up to its root's closing tag, and the label is printed in the result line. With a wrong end, a valid puzzle reaches the reader truncated or with trailing text, and probably comes back as "rechazado". The label is then wrong or empty as well, so the user cannot easily match the result to its line.

One alternative is to let a real XML parser report where the root ends. I prefer not to do that. This step is deliberately a scan, and the text is parsed later by the reader anyway. A parser here would do the work twice and bring in a dependency for a single number. It would also have to stop at the root and tolerate the label after it, which is not a well-formed document. The scan only needs to know which characters are markup.

So I keep the scan and teach it the few constructs that hide tags. A small table, kOpacos, pairs the openers of comments, CDATA sections and processing instructions with their closers, and FinOpaco jumps over whichever one starts at a given position. FinEtiqueta finds a tag's '>' outside quotes. FinDeclaracion does the same for a `<!` declaration and also ignores '>' between the square brackets of an internal subset. It skips comments there as well, because an apostrophe in a comment would otherwise look like an opening quote.

After the root's opening tag, the new loop visits each '<' and keeps a count of open elements that share the root's name. An opening tag adds one unless it closes itself, a closing tag takes one away, and the count reaching zero marks the end. I do not keep a stack of all element names. Any element with another name cannot close the root, and checking that the nesting is correct is the reader's work. This also means that `<p><q></p> x` still ends at its `</p>`, as it does now, even though the q element is never closed.

The name comparison has to be exact. The closing search today includes the '>' and therefore never confuses `</p>` with `</pq>`. The new comparison must not lose that now that whitespace is accepted, so EsNombre requires the character after the name to be one that ends a name. I add '<' to that set, since '<' cannot be part of an element name. The closing form is told apart from the opening form by testing for "</" before the name is compared.

Unclosed markup needs one consistent answer. The function already returns the whole text when it finds no end, and I keep that rule for every new construct. The value kSinFin is npos, and the string_view searches return npos when they start beyond the end, so an unclosed comment or quote falls through to that result without a special branch at each step. An unclosed comment inside the root therefore takes the whole line, even if `</p>` appears after its opener.

This does change some malformed lines. `<p><p></p> x` is cut at 10 today, and it will return 12 because one p remains open. Its label becomes empty. Neither version of that text is well-formed, so a puzzle that could be read is not lost, and guessing an end inside broken nesting would contradict the rule above. Likewise, a declaration that opens with `<?` but closes with a bare '>' no longer counts as closed, and `<!-->` no longer counts as a complete comment.

For ordinary lines the result is the same. `<p><q/></p> x` still gives 11: the q tag does not match the root's name, and the next `</p>` brings the count from one to zero. A self-closing root still ends at its own '>'. The only difference there is that FinEtiqueta returns the position just past the '>', so the slash is now two characters back instead of one.

The cost stays modest. Each construct is passed over once and the scan never goes back, so the work grows with the length of the line. The string that used to be built for the closing tag is no longer needed, because the name is now a view into the text. Without that allocation the whole scan can be constexpr, which lets the examples be checked by the compiler next to the function.

Those checks should pin the end position for each construct: a nested root name, a '>' in an attribute, a comment, a CDATA section, a processing instruction, a doctype with an internal subset, and a closing tag with a space. They should also hold one plain line, whose result must stay at 11, and one root that is never closed, whose result must be the full length. In the collection tests, it would be worth also checking the label that PartirLinea returns for a few of these lines, since that is what users see.

@@ -1,7 +1,9 @@
 /*
  * Splits each collection line into a puzzle and a label, judges it, and builds the result line. It
  * also reads lines from a file descriptor. PartirLinea finds where the puzzle ends with FinJson or
- * FinXml, which scan brackets or tags without parsing. EvaluarLinea reads and validates the
+ * FinXml. Both scan without parsing: FinJson counts brackets outside strings, and FinXml counts
+ * the open elements named like the root, outside comments, processing instructions and CDATA
+ * sections. EvaluarLinea reads and validates the
  * puzzle, calls the Juez only for a valid one, and passes either its fields or a "rechazado"
  * message to Formatear, which escapes values with AnadirJson or AnadirTsv. LectorLineas keeps one
  * 64 KiB block and refills it only when the block is used up, so a line may span several reads.
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +24,23 @@
 namespace {
 
 constexpr std::string_view kEspacios = kEspaciosTexto;
+
+// What the XML scan gives for markup that is never closed. It lies past the end of any text, so a
+// search that starts there finds nothing and gives it again.
+constexpr size_t kSinFin = std::string_view::npos;
+
+// The characters that end an element's name in a tag; '<' cannot be part of a name.
+constexpr std::string_view kFinNombre = " \t\r\n/><";
+
+// XML markup whose contents are not tags: its opener and its closer.
+struct Opaco {
+    std::string_view abre, cierra;
+};
+constexpr std::array<Opaco, 3> kOpacos = {{
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+}};
 
 // Just past the brace that closes the JSON value t starts with; the whole text when none does.
 size_t FinJson(std::string_view t) {
@@ -49,33 +69,124 @@
     return t.size();
 }
 
+// Just past the first `cierre` at or after `desde`, or kSinFin.
+constexpr size_t Tras(std::string_view t, std::string_view cierre, size_t desde) {
+    const size_t fin = t.find(cierre, desde);
+    return fin == kSinFin ? kSinFin : fin + cierre.size();
+}
+
+// Just past the comment, CDATA section or processing instruction that starts at t[i]; i itself
+// when none does, and kSinFin when it is never closed.
+constexpr size_t FinOpaco(std::string_view t, size_t i) {
+    for (const Opaco& o : kOpacos)
+        if (t.substr(i).starts_with(o.abre)) return Tras(t, o.cierra, i + o.abre.size());
+    return i;
+}
+
+// Just past the '>' that closes the tag t[i] is in, or kSinFin. i is after the tag's name, outside
+// any quotes; a '>' inside a quoted attribute value does not close the tag.
+constexpr size_t FinEtiqueta(std::string_view t, size_t i) {
+    for (;;) {
+        i = t.find_first_of("\"'>", i);
+        if (i == kSinFin) return kSinFin;
+        if (t[i] == '>') return i + 1;
+        // A value ends at the same kind of quote that opened it.
+        i = Tras(t, t.substr(i, 1), i + 1);
+    }
+}
+
+// Just past the '>' that closes the `<!…>` declaration t[i] is in, or kSinFin. A doctype may hold
+// further declarations between '[' and ']', and those have their own '>'.
+constexpr size_t FinDeclaracion(std::string_view t, size_t i) {
+    bool interno = false;
+    while (i < t.size()) {
+        const char c = t[i];
+        // Comments are skipped whole, since an apostrophe in one does not open a value.
+        if (const size_t fin = FinOpaco(t, i); fin != i) {
+            i = fin;
+        } else if (c == '"' || c == '\'') {
+            i = Tras(t, t.substr(i, 1), i + 1);
+        } else if (c == '>' && !interno) {
+            return i + 1;
+        } else {
+            if (c == '[' || c == ']') interno = c == '[';
+            ++i;
+        }
+    }
+    return kSinFin;
+}
+
+// Whether the element name at t[i] is exactly `nombre`, and not just a longer one starting so.
+constexpr bool EsNombre(std::string_view t, size_t i, std::string_view nombre) {
+    const size_t fin = i + nombre.size();
+    return fin < t.size() && t.substr(i, nombre.size()) == nombre &&
+           kFinNombre.find(t[fin]) != std::string_view::npos;
+}
+
 // Just past the closing tag of the root element of the XML text t starts with (after any
-// declaration, comment or doctype); the whole text when there is none.
-size_t FinXml(std::string_view t) {
+// declaration, comment or doctype); the whole text when the root, or any markup on the way to its
+// end, is never closed.
+constexpr size_t FinXml(std::string_view t) {
     size_t i = 0;
-    // Skips a leading `<?…?>`, `<!--…-->` or `<!…>`, each up to its closer, plus the whitespace
+    // Skips each leading `<?…?>`, `<!--…-->` or `<!…>` up to its own closer, plus the whitespace
     // after it, before looking for the root.
-    while (i + 1 < t.size() && t[i] == '<' && (t[i + 1] == '?' || t[i + 1] == '!')) {
-        const std::string_view cierre = t.substr(i).starts_with("<!--") ? "-->" : ">";
-        const size_t fin = t.find(cierre, i + 2);
-        if (fin == std::string_view::npos) return t.size();
-        i = t.find_first_not_of(kEspacios, fin + cierre.size());
+    while (i < t.size() && t[i] == '<') {
+        size_t fin = FinOpaco(t, i);
+        if (fin == i) {
+            if (!t.substr(i).starts_with("<!")) break;
+            fin = FinDeclaracion(t, i + 2);
+        }
+        // When fin is kSinFin this finds nothing either.
+        i = t.find_first_not_of(kEspacios, fin);
         if (i == std::string_view::npos) return t.size();
     }
     if (i >= t.size() || t[i] != '<') return t.size();
-    // The root's name ends at whitespace, '/' or '>'.
-    const size_t finNombre = t.find_first_of(" \t\r\n/>", i + 1);
+    const size_t finNombre = t.find_first_of(kFinNombre, i + 1);
     if (finNombre == std::string_view::npos) return t.size();
-    const size_t finEtiqueta = t.find('>', finNombre);
+    const std::string_view nombre = t.substr(i + 1, finNombre - i - 1);
+    const size_t finEtiqueta = FinEtiqueta(t, finNombre);
     if (finEtiqueta == std::string_view::npos) return t.size();
     // A self-closing root such as `<a/>` ends at its own '>'.
-    if (t[finEtiqueta - 1] == '/') return finEtiqueta + 1;
-    const std::string cierre = "</" + std::string(t.substr(i + 1, finNombre - i - 1)) + ">";
-    // The first matching closing tag after the opening tag ends the value. For `<p><q/></p> x`
-    // that is `</p>`, and the result is 11.
-    const size_t fin = t.find(cierre, finEtiqueta);
-    return fin == std::string_view::npos ? t.size() : fin + cierre.size();
-}
+    if (t[finEtiqueta - 2] == '/') return finEtiqueta;
+    // abiertos counts the open elements with the root's name, the root included, and the closing
+    // tag that brings it to zero ends the value. For `<p><p></p></p> x` it goes 1, 2, 1, 0, and
+    // the result is 14.
+    size_t abiertos = 1;
+    size_t j = finEtiqueta;
+    while ((j = t.find('<', j)) != kSinFin) {
+        if (const size_t fin = FinOpaco(t, j); fin != j) {
+            j = fin;
+            continue;
+        }
+        const bool cierra = t.substr(j).starts_with("</");
+        j += cierra ? 2 : 1;
+        // An element with another name cannot close the root; whether it is closed itself is for
+        // the reader to check.
+        if (!EsNombre(t, j, nombre)) continue;
+        j = FinEtiqueta(t, j + nombre.size());
+        if (j == kSinFin) break;
+        if (cierra) {
+            if (--abiertos == 0) return j;
+        } else if (t[j - 2] != '/') {
+            ++abiertos;
+        }
+    }
+    return t.size();
+}
+
+// The label after the value is " x" in all of these.
+static_assert(FinXml("<p><q/></p> x") == 11);
+static_assert(FinXml("<p></p > x") == 8);
+// The root's name again inside the root, closed and not.
+static_assert(FinXml("<p><p></p></p> x") == 14);
+static_assert(FinXml("<p><p></p> x") == 12);
+// Tags and '>' that are only text.
+static_assert(FinXml("<p a='>'/> x") == 10);
+static_assert(FinXml("<p><!--</p>--></p> x") == 18);
+static_assert(FinXml("<p><![CDATA[</p>]]></p> x") == 23);
+// A '>' inside the markup before the root.
+static_assert(FinXml("<?a >?><p/> x") == 11);
+static_assert(FinXml("<!DOCTYPE p [<!ENTITY e '>'>]><p/> x") == 34);
 
 // A value in a tab-separated line: tabs and line ends would split it.
 void AnadirTsv(std::string& salida, std::string_view texto) {
